The lock layer has a separate way in for a thread that only reads, as the background file check does: `tryBeginShared`, `holdsShared` and `detachReader`. The transaction lock tests never call any of the three, so a mistake there would go unnoticed, such as a reader slipping in beside a writer or a revoked reader believing it still holds its lock. Please cover this path: refusal while a writer holds or waits for the lock, admission beside other readers, holding off an upgrade until the thread detaches, and noticing a revocation. Existing checks must stay as strict as they are.

The lock layer lets a thread in by two routes. `beginTransaction` waits until the lock is granted, while `tryBeginShared` answers at once and returns false, holding nothing, when a writer holds the lock or waits for it. The second route belongs to threads that only read, and it comes with `holdsShared`, which says whether the lock is still the thread's own, and `detachReader`, which releases the lock and deletes the context. The tests start their waiters and holders through `beginTransaction` only, so the promises of the second route are not checked here.

The gap matters because a fault in this route would be quiet. If a reading thread were admitted beside a writer, it would read data while that data changes, and nothing would hang or throw. If it were admitted past a waiting writer, a reader that keeps coming back could starve that writer. The existing scenarios already produce these states, so most of what I need is a question put at the right moment.

The repeated question is whether a reading thread gets in right now. It has to come from a thread of its own, because the main thread often holds a lock itself and its context would answer for that lock instead. I therefore want a small helper, `readerGetsIn`, that starts a thread, attaches it, tries once, detaches and returns the result after the join. Inside the thread it also compares `holdsShared` with the answer, so a refusal that leaves the thread thinking it holds the lock fails, and so does an admission that it cannot confirm.

In the test with a holder and a waiting child, the natural moment is after the 300 ms sleep, when the child is registered as a waiter. The attempt must fail there for every pair of modes. With an exclusive holder, the holder itself is the reason. With a shared holder and an exclusive waiter, only the waiting writer is, which makes that pair the most telling one. I place the attempt before `auto n = a.counts()`, so the counters are read after it and would also show a refused reader that stayed behind as a waiter or disturbed the parent's lock.

The test in which a writer ends with two children waiting gives the opposite answer in one of its cases. When `c.writers` is 0, readers have been admitted and no writer is waiting, so the attempt must succeed. When `c.writers` is 1, it must fail. Comparing the result with `c.writers == 0` states both. Afterwards `a.counts().readers` must equal `c.readers` again, which shows that an admitted thread gave its lock back. This is stable because both children keep what they were granted until the `release.notify()` calls that follow.

The wait-limit test has a blind spot for readers. A revoked writer asks again and must get `LockRevoked`, but a revoked reader goes straight to its end, so nothing checks that it can find out. I let the shared holder call `holdsShared` twice: before `holding.notify()`, where false makes the child return 4, and after `release.await()`, where true makes it return 5. The first call is needed because a `holdsShared` that always answered false would pass the second one. The comment about the reader going straight to its end becomes wrong and has to say what happens now.

As an example, take a shared holder in the child and an exclusive waiter in the parent, and suppose `holdsShared` wrongly stays true after the revocation. Under the present lines the child never asks, and nothing in its branch notices. Under the new lines it returns 5, which is distinct from the codes 1 to 3 already in use there.

Short attempts do not show that the lock of a reading thread really keeps a writer out, so that needs a test of its own. The main thread holds the shared lock, a second thread joins through `tryBeginShared`, and `readers` must be 2. The main thread then asks for the exclusive lock and has to wait. The reader watches for `waitForUpgrade` to become 1, confirms its lock, sets `leaving` and detaches. When the upgrade returns, `leaving` must be true, and the counters must show 0 readers and 1 writer.

I could have used a child process as the writer in that test, as the other tests do. An upgrade needs no fork while a second thread is running, and it waits for the other reader just the same. Because the reader detaches only once the upgrade is registered, the order is fixed without a guessed sleep.

Between starting that thread and joining it I use `EXPECT` rather than `ASSERT`, since leaving the test with a joinable `std::thread` would terminate the whole program. The reader cannot get stuck either, because `eventually` gives up after about ten seconds and the thread detaches in any case. After the main thread ends its transaction, one more attempt on the idle lock must succeed, which covers the simplest admission of all.

@@ -64,6 +64,21 @@
     // pause returns after a handled signal, hence the loop. The function never returns, so the
     // client's destructor does not run and the lock is still held when the process dies.
     for (;;) pause();
+}
+
+// One attempt of a thread that only reads, as the background file check makes it: whether the
+// shared lock was free to take at once. A lock it got is given back before the answer.
+bool readerGetsIn(LockClient& client) {
+    bool admitted = false;
+    // A thread of its own, because the caller's context may hold a lock already.
+    std::thread([&] {
+        client.locks.attachThread();
+        admitted = client.locks.tryBeginShared();
+        // A refused thread holds nothing, and an admitted one can confirm its lock.
+        EXPECT_EQ(client.locks.holdsShared(), admitted);
+        client.locks.detachReader();
+    }).join();
+    return admitted;
 }
 
 // Stands in for a real cursor and counts how often the end of a transaction resets it.
@@ -303,6 +318,9 @@
             return (waiterReads ? n.waitingReaders : n.waitingWriters) == 1;
         }));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // In every case a writer holds the lock or waits for it, and either keeps a reading thread
+        // out. The counters are read after the attempt, so they also show that it left no trace.
+        EXPECT_FALSE(readerGetsIn(a));
         auto n = a.counts();
         // After another 300 ms the child must still be waiting and the parent's lock still be
         // counted. Only then does the parent end and the child succeed.
@@ -350,6 +368,10 @@
         EXPECT_EQ(n.writers, c.writers);
         EXPECT_EQ(n.waitingReaders, c.waitingReaders);
         EXPECT_EQ(n.waitingWriters, 0);
+        // A reading thread may join admitted readers but not an admitted writer, and it gives back
+        // what it took.
+        EXPECT_EQ(readerGetsIn(a), c.writers == 0);
+        EXPECT_EQ(a.counts().readers, c.readers);
         // One notification for each child. In the mixed case the writer uses one and ends, which
         // admits the reader, and the reader uses the other.
         release.notify();
@@ -419,10 +441,12 @@
         pid_t child = startChild([&] {
             LockClient b(database);
             if (!b.ok || !b.locks.beginTransaction(c.holder)) return 1;
+            if (c.holder == dbSharedLock && !b.locks.holdsShared()) return 4;
             holding.notify();
             release.await();
-            // Only a revoked writer asks again here, and it must get LockRevoked. A revoked reader
-            // goes straight to its end.
+            // A revoked reader must learn that the shared lock is no longer its own; then it goes
+            // to its end. Only a revoked writer asks again here, and it must get LockRevoked.
+            if (c.holder == dbSharedLock && b.locks.holdsShared()) return 5;
             if (c.holder == dbExclusiveLock) {
                 try {
                     b.locks.beginTransaction(dbExclusiveLock);
@@ -492,6 +516,36 @@
     a.end();
     reader.join();
     EXPECT_TRUE(admitted);
+    EXPECT_TRUE(a.idle());
+}
+
+// A thread that only reads joins the other readers at once, and its lock counts like theirs: an
+// upgrade waits until the thread detaches.
+TEST_F(TransactionLocks, AReadingThreadHoldsOffAnUpgradeUntilItDetaches) {
+    LockClient a(database);
+    ASSERT_TRUE(a.ok);
+    ASSERT_TRUE(a.locks.beginTransaction(dbSharedLock));
+    std::atomic<bool> admitted{false}, leaving{false};
+    std::thread reader([&] {
+        a.locks.attachThread();
+        admitted = a.locks.tryBeginShared();
+        // Leaves only once the upgrade is registered, so the main thread has had to wait for it.
+        EXPECT_TRUE(eventually([&] { return a.counts().waitForUpgrade == 1; }));
+        EXPECT_TRUE(a.locks.holdsShared());
+        leaving = true;
+        a.locks.detachReader();
+    });
+    // No ASSERT before the join: leaving the test with a joinable thread would end the program.
+    EXPECT_TRUE(eventually([&] { return admitted.load(); }));
+    EXPECT_EQ(a.counts().readers, 2);
+    EXPECT_TRUE(a.locks.beginTransaction(dbExclusiveLock));
+    EXPECT_TRUE(leaving);
+    reader.join();
+    auto n = a.counts();
+    EXPECT_EQ(n.readers, 0);
+    EXPECT_EQ(n.writers, 1);
+    a.end();
+    EXPECT_TRUE(readerGetsIn(a));  // nobody holds the lock now
     EXPECT_TRUE(a.idle());
 }
 
